The fake performance in the DirectMusic tests gives the same playing answer whichever segment it is asked about, and stopping a segment has no effect on that answer. The segment test therefore still passes if the library asks about the wrong segment, and there is no case with two pieces of music alive together. The fake should answer for the one segment that is actually playing and fall silent when that segment or everything is stopped. Please also cover a second segment taking over from the first, and a shut-down while a segment still plays.

The fake performance keeps a single flag, `segmentPlaying`, and its `IsPlaying` leaves both parameters unnamed. The answer is `S_OK` or `S_FALSE` according to that flag, whatever segment the caller passes. The segment test sets the flag to true and then to false, and checks how the music record reacts each time.

That proves the record reacts to the answer, but not that the library asked the right question. If `Sound_Output_MusicUpdate` passed a null pointer, or some other object, the fake would still say `S_OK` and the test would still pass. The interface defines `IsPlaying` as `S_OK` while the segment plays and `S_FALSE` otherwise, so the segment argument is the essential part of the call, and it is the part that goes unchecked.

The stop calls have a related gap. `Stop` counts calls with a null segment and `StopEx` records the object it is given, but neither changes what `IsPlaying` says afterwards. A test that wants silence after a stop has to set the flag itself, so it can never see silence follow from the stop that the library made.

The fix is to make the fake remember which segment plays instead of whether something plays. I replace the flag with a pointer, `playingSegment`, which is null when the performance is silent. `IsPlaying` then answers `S_OK` only when the segment asked about is non-null and equal to that pointer.

A set of playing segments would also work, and it would let two segments sound together. I decide against it because the interface describes a performance that plays one segment at a time, with a new one taking the place of the one playing. A single pointer models exactly that, and assigning a new value to it is the takeover. A set would allow states that the stand-in performance does not have.

Another option is to keep the flag and record the segments that `IsPlaying` is asked about, so that tests compare the list afterwards. That would tie the tests to how often the library asks, which is not a promise worth pinning down. An answer that depends on the argument checks the same thing through the record's own state.

The explicit null check in `IsPlaying` matters. Without it, a silent fake holds a null pointer, and a question about a null segment would compare equal and come back as playing. With the check, a null question always gets `S_FALSE`.

For the stops, `StopEx` clears the pointer only when the object it receives is the one playing. Stopping music that has already ended therefore leaves its successor alone. `Stop` clears the pointer for a null segment, since null means everything, and also for the playing segment by name. The `stopsAll` counter and the `stopped` list keep their meaning, so existing checks on them are unaffected.

Take a record whose segment is A while the performance plays B. Under the present lines a test can only set `segmentPlaying` to true, so a question about A returns `S_OK` and A's record is marked started although B is the one sounding. With `playingSegment` pointing at B, the question about A returns `S_FALSE` and the question about B returns `S_OK`, so A's record stays at `started` 0 while B's moves to 1.

The existing segment test needs only its two assignments changed: `asUnknown` where it said true and a null pointer where it said false. Its expectations stay word for word, but they become stricter, because `started` now reaches 1 only if the library asks about this very segment. I expect that to hold, since the stand-in performance defines its answer per segment and the library would probably not work with it otherwise.

The takeover test holds two records, both with `playing` set to 1. While the first segment plays, the first record starts and the second keeps waiting with `started` 0. Once the second segment takes over, one update of each record must end the first and start the second. Stopping the finished first record must reach its own segment and leave the second one playing.

Terminating the first record has to give back only its own reference, so I expect a count of 0 on the first segment, 1 on the second, and a single object released through the loader. Then the second record is stopped while it still plays, which is where the new behaviour of `StopEx` pays off: the test leaves the pointer alone, the next update sees silence, and the record reports that it is no longer playing. For that stop I compare the last entry of `stopped` and not the list's length, because terminating a record may itself issue a stop, and that is not what this case is about.

The shut-down test starts one segment, checks that its record plays, and then stops the whole sound system. The fake must end up with no playing segment after one stop of everything. The segment's count must still be 1 and it must not have been unloaded, because the record is a local variable that the sound system does not know and the test never terminates it. I leave out terminating the record after the shut-down, since the performance is gone by then and the outcome would need checking separately.

Both new tests use music mode 1, as the present segment test does. Mode 2 probably takes the same route for segments, but I would want to confirm that before adding it. The comment at the top also needs a few more words, because it summarises what these tests cover and should now mention separate records and the shut-down. No production code changes, and the fakes live in an unnamed namespace, so replacing the flag affects no other source file.

@@ -1,7 +1,8 @@
 // The DirectMusic path of music modes 1 and 2 against recording classes: the performance brings
 // DirectSound up (a real stand-in DirectSound object, so sounds play through it), its ports are
-// listed, and music segments are watched, stopped and unloaded. Failures before the performance
-// exists fall back to music mode 0; later ones fail the sound start-up.
+// listed, and music segments are watched, stopped and unloaded, each through its own music record,
+// and silenced when the sound system shuts down. Failures before the performance exists fall back
+// to music mode 0; later ones fail the sound start-up.
 #include <memory>
 
 #include "platform/audio/dmusic.h"
@@ -67,7 +68,9 @@
   int stopsAll = 0;
   int closeDowns = 0;
   std::vector<IUnknown*> stopped;
-  bool segmentPlaying = false;
+  // The one segment that plays, null for silence. A performance plays a single segment at a time,
+  // so a test lets another one take over by assigning it here.
+  IUnknown* playingSegment = nullptr;
   // Records the requested set-up, then creates and initialises a DirectSound object and hands it
   // to the caller together with its creation reference. With initFails set it returns before
   // recording or creating anything.
@@ -98,15 +101,20 @@
   // of a single object are recorded by StopEx.
   HRESULT Stop(IUnknown* segment, IUnknown*, std::int32_t, DWORD) override {
     if (segment == nullptr) ++stopsAll;
-    return S_OK;
-  }
+    if (segment == nullptr || segment == playingSegment) playingSegment = nullptr;
+    return S_OK;
+  }
+  // Stopping a segment that is not the playing one leaves the playing one alone.
   HRESULT StopEx(IUnknown* object, std::int64_t, DWORD) override {
     stopped.push_back(object);
+    if (object == playingSegment) playingSegment = nullptr;
     return S_OK;
   }
   // Both answers are success codes, so a caller has to compare with S_OK; a test for failure would
-  // take silence for playing.
-  HRESULT IsPlaying(IUnknown*, IUnknown*) override { return segmentPlaying ? S_OK : S_FALSE; }
+  // take silence for playing. A null segment never counts as playing, not even during silence.
+  HRESULT IsPlaying(IUnknown* segment, IUnknown*) override {
+    return segment != nullptr && segment == playingSegment ? S_OK : S_FALSE;
+  }
   HRESULT CloseDown() override {
     ++closeDowns;
     return S_OK;
@@ -280,13 +288,13 @@
   Sound_Output_MusicUpdate(&music);
   EXPECT_EQ(music.started, 0);
   EXPECT_EQ(music.playing, 1);
-  classes_.performance.segmentPlaying = true;
+  classes_.performance.playingSegment = asUnknown;
   Sound_Output_MusicUpdate(&music);
   EXPECT_EQ(music.started, 1);
   EXPECT_EQ(Sound_Output_MusicIsPlaying(&music), 1);
   // Once started is set, the same silent answer that changed nothing before now means the music
   // has ended.
-  classes_.performance.segmentPlaying = false;
+  classes_.performance.playingSegment = nullptr;
   Sound_Output_MusicUpdate(&music);
   EXPECT_EQ(Sound_Output_MusicIsPlaying(&music), 0);
   Sound_Output_MusicStop(&music);
@@ -301,5 +309,76 @@
   EXPECT_EQ(music.outputObject, nullptr);
 }
 
+TEST_F(DirectMusicTest, EachRecordFollowsItsOwnSegmentWhenAnotherTakesOver) {
+  g_soundOutput.musicMode = 1;
+  Start(nullptr);
+  FakePerformance& performance = classes_.performance;
+  FakeSegment firstSegment;
+  FakeSegment secondSegment;
+  IUnknown* firstObject = static_cast<IDirectMusicSegment8*>(&firstSegment);
+  IUnknown* secondObject = static_cast<IDirectMusicSegment8*>(&secondSegment);
+  MUSIC_HANDLE_DATA first{};
+  MUSIC_HANDLE_DATA second{};
+  first.outputObject = static_cast<IDirectMusicSegment8*>(&firstSegment);
+  second.outputObject = static_cast<IDirectMusicSegment8*>(&secondSegment);
+  first.playing = 1;
+  second.playing = 1;
+  // Only the first segment plays, so the second record goes on waiting.
+  performance.playingSegment = firstObject;
+  Sound_Output_MusicUpdate(&first);
+  Sound_Output_MusicUpdate(&second);
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(second.started, 0);
+  EXPECT_EQ(second.playing, 1);
+  // The second segment takes over: the first record ends and the second one starts.
+  performance.playingSegment = secondObject;
+  Sound_Output_MusicUpdate(&first);
+  Sound_Output_MusicUpdate(&second);
+  EXPECT_EQ(Sound_Output_MusicIsPlaying(&first), 0);
+  EXPECT_EQ(second.started, 1);
+  EXPECT_EQ(Sound_Output_MusicIsPlaying(&second), 1);
+  // Stopping and terminating the ended record must not reach the segment that plays now.
+  Sound_Output_MusicStop(&first);
+  ASSERT_EQ(performance.stopped.size(), 1u);
+  EXPECT_EQ(performance.stopped[0], firstObject);
+  EXPECT_EQ(performance.playingSegment, secondObject);
+  Sound_Output_MusicTerminate(&first);
+  EXPECT_EQ(firstSegment.refs, 0);
+  EXPECT_EQ(secondSegment.refs, 1);
+  EXPECT_EQ(secondSegment.unloadedFrom, nullptr);
+  ASSERT_EQ(classes_.loader.released.size(), 1u);
+  EXPECT_EQ(classes_.loader.released[0], firstObject);
+  Sound_Output_MusicUpdate(&second);
+  EXPECT_EQ(Sound_Output_MusicIsPlaying(&second), 1);
+  // This stop hits a segment that still plays, and the silence comes from the stop itself.
+  Sound_Output_MusicStop(&second);
+  EXPECT_EQ(performance.stopped.back(), secondObject);
+  EXPECT_EQ(performance.playingSegment, nullptr);
+  Sound_Output_MusicUpdate(&second);
+  EXPECT_EQ(Sound_Output_MusicIsPlaying(&second), 0);
+  Sound_Output_MusicTerminate(&second);
+  EXPECT_EQ(secondSegment.refs, 0);
+  ASSERT_EQ(classes_.loader.released.size(), 2u);
+  EXPECT_EQ(classes_.loader.released[1], secondObject);
+}
+
+TEST_F(DirectMusicTest, ShuttingDownSilencesThePlayingSegment) {
+  g_soundOutput.musicMode = 1;
+  Start(nullptr);
+  FakeSegment segment;
+  MUSIC_HANDLE_DATA music{};
+  music.outputObject = static_cast<IDirectMusicSegment8*>(&segment);
+  music.playing = 1;
+  classes_.performance.playingSegment = static_cast<IDirectMusicSegment8*>(&segment);
+  Sound_Output_MusicUpdate(&music);
+  ASSERT_EQ(Sound_Output_MusicIsPlaying(&music), 1);
+  Stop();
+  EXPECT_EQ(classes_.performance.playingSegment, nullptr);
+  EXPECT_EQ(classes_.performance.stopsAll, 1);
+  // The sound system does not know this local record, so the segment keeps the record's reference.
+  EXPECT_EQ(segment.refs, 1);
+  EXPECT_EQ(segment.unloadedFrom, nullptr);
+}
+
 }  // namespace
 }  // namespace ZeRad
